Preparing the target folder for a received file checks every level of its path from the top, even when the whole folder already exists, which is the usual case once earlier files have arrived there. On a deep or network-mounted inbound folder, that cost repeats for each file. An existing folder should be confirmed with far fewer file system calls. Created folders and returned error values must stay the same.

`MakePathError` walks the path from the front and calls `IsFolder`, which is a `stat`, on each level, then calls it once more on the whole path. `PrepareReceivedTarget` calls `MakePathError` first, and the download code calls `PrepareReceivedTarget` for a received file once its target is known. The walk is therefore a per-file cost, although it probably has something to create only for the first file of a folder. `PrepareReceivedTarget` also copies `folder` into a string twice, once to build `path` and once just to pass it to `pathconf`.

The fact to use is that a path which resolves to a folder proves that the levels above it exist and can be traversed. So I start at the whole path and step back one separator at a time until `IsFolder` succeeds. If it succeeds at once, the answer is 0. Otherwise the forward loop starts after the deepest existing level and only calls `mkdir`. A plain early return in front of the old loop would fix the usual case too, but a path with one new level at the end would then be checked in full from the top again. I also prefer not to remember folders that were already confirmed, because someone can delete a folder between two files and the answer would then be wrong.

Take `/data/in/U/CZ510201/`, which has four levels below the root. When it exists, the present code makes four `IsFolder` calls in the loop and a fifth at the end; the new code makes one. When only `CZ510201` is missing, the present code makes five such calls and one `mkdir`. The new code makes one failing call, one successful call on `/data/in/U/`, one `mkdir` and the final check, so three calls and one `mkdir`. When no level exists, the number of calls is the same as before.

The boundaries need care. For an absolute path the backward search stops at the root, where `existing` is 1, and the root is never created. For a relative path with no existing level `existing` becomes 0, and the forward search then finds the separator after the first name. `EEXIST` from `mkdir` must still be tolerated, because another process may create the level in between. A file in the way also gives `EEXIST`: for `/data/file/below/`, where `file` is a regular file, the following `mkdir` fails with `ENOTDIR`, as it does today. If the file is the last level, the closing `IsFolder` check still returns `ENOTDIR`.

In `PrepareReceivedTarget` one string can serve both purposes: it holds the folder for `pathconf`, and then the name is appended for the length and `EISDIR` checks. Tests should pin down results rather than call counts: an existing deep folder, one missing last level, several missing levels, a relative path, and a file both in the middle and at the end of the path.

@@ -124,11 +124,20 @@
 int MakePathError(std::string_view folder) {
     const std::string path = WithTrailingSeparator(TrimBlanks(folder));
     if (path.empty()) return ENOENT;
-    // The first character is the root (or the start of a relative path), never a level to create.
-    for (auto slash = path.find(kPathSeparator, 1); slash != std::string::npos;
+    // Usually the folder is there already, so look from the whole path upwards:
+    // a level that is a folder vouches for every level above it. `existing` is
+    // the length of the part that exists; the root is never a level to create.
+    std::size_t existing = path.size();
+    while (existing > 1 && !IsFolder(path.substr(0, existing))) {
+        const auto above = path.rfind(kPathSeparator, existing - 2);
+        existing = above == std::string::npos ? 0 : above + 1;
+    }
+    if (existing == path.size()) return 0;
+    for (auto slash = path.find(kPathSeparator, existing); slash != std::string::npos;
          slash = path.find(kPathSeparator, slash + 1)) {
         const std::string level = path.substr(0, slash + 1);
-        if (IsFolder(level)) continue;
+        // EEXIST is a level made meanwhile, or a file in the way; the latter
+        // fails at the next level or at the check below.
         if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     }
     // A file where a folder belongs: the folder cannot be made.
@@ -137,8 +146,10 @@
 
 int PrepareReceivedTarget(std::string_view folder, std::string_view name) {
     if (const int error = MakePathError(folder); error != 0) return error;
-    const std::string path = std::string(folder) + std::string(name);
-    const long nameMax = ::pathconf(std::string(folder).c_str(), _PC_NAME_MAX);
+    // The folder alone for its name limit, then with the name for the file itself.
+    std::string path(folder);
+    const long nameMax = ::pathconf(path.c_str(), _PC_NAME_MAX);
+    path += name;
     if ((nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) || path.size() >= PATH_MAX) {
         return ENAMETOOLONG;
     }
